When the server's version marker differs from the program's version, the user is shown the server's message, the home page is opened and the program ends. If the desktop cannot open the home page, nothing tells the user: the message box closes, no browser appears and the program is gone. Since this update is forced, that user needs to know where to go. In that case, please show the server's message once more with the home page's address readable below it, before the program ends. With packaged content, the home page must still be neither opened nor shown.

On a version difference, `checkVersion` shows the server's message box and returns if the window was closed meanwhile. Otherwise it calls `context.desktop.openUri` for the home page unless `packagedContent` is set, and finally calls `endProgram(context, 0)`. The result of `openUri` is thrown away. `Desktop` documents that this result is false when the address is not let through or when opening fails, so the information needed to help the user already exists at this point and is simply ignored.

The consequence is worst exactly here, because the program ends straight afterwards. A user without a working default browser closes the box, sees no page and loses the program. Starting it again probably leads to the same sequence, since the marker still differs. The server's message may or may not mention an address, and this code cannot rely on that.

I use a second message box, shown only when `openUri` returns false. Printing the address to standard error would match how a broken package is reported, but someone who starts the program from a desktop icon would hardly see it. Putting the address into the first box would change what every outdated user reads, although most of them get the page opened. Reacting to the failure leaves the ordinary path alone: one box, one opened page, then the end.

The second box repeats the server's own text and title and puts the address below the text. I prefer this to a new fixed sentence, because a sentence would bring a second voice and a language choice into a dialog whose wording comes entirely from the server. The repeated message also gives the bare address its context. Both `messageText` and `homePageUrl()` are `Text`, which is what `showMessageBox` takes, so only the value for `openUri` goes through `toUtf8`, as it does today.

Joining the two needs a little care, so it goes into a small helper, `messageWithAddress`. The message is the body of a downloaded text file and may well end in line ends, which would make the gap before the address vary. The helper therefore drops carriage returns and line feeds at the end of the message and then adds one blank line and the address. Working on single bytes is safe in GB18030, because neither of these values occurs inside a multi-byte character. If the message is empty, or consists of line ends alone, the helper returns the address by itself, so a failed download of the message still leaves the user with something useful.

As an example, take a differing marker, the message "New version\r\n" and a desktop whose `openUri` returns false. Today the user sees one box with that message, and then `endProgram` runs with 0. With the new lines a second box follows, holding "New version", a blank line and the home page address under the same title, and `endProgram` runs with 0 after it is closed. If `openUri` returns true for the same message, there is still just the one box. With an empty message and a failing `openUri`, the second box holds the address alone.

The second box blocks the worker just as the first one does, and the main window stays usable meanwhile. The user can therefore close the window while it is open, so `ending()` has to be looked at again before `endProgram`, for the same reason as after the first box. I do that only inside the failure branch, so the path where the page opens gains no new exit. The packaged case stays outside all of this: its loopback address should not be handed to the user to type in any more than it should be handed to the browser.

Tests should pin down a fake desktop that refuses the address: two boxes in order, the second with the joined text and the same title, then the end with 0. Further cases are a message with trailing line ends, an empty message, the window closed during the second box so that `checkVersion` does not end the program itself, and packaged content with a differing marker, which shows one box and makes no call to `openUri`. A desktop that opens the page should still show a single box.

@@ -1,5 +1,6 @@
 #include "remote/version_check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -14,9 +15,25 @@
 constexpr std::string_view MessageTextPath = "/sousuo/xxnr.txt";
 constexpr std::string_view MessageTitlePath = "/sousuo/xxbt.txt";
 
+constexpr std::string_view LineEnds = "\r\n";
+// One blank line between the server's message and the home page's address.
+constexpr std::string_view AddressGap = "\n\n";
+
 std::string_view beforeZero(const Text& text) {
     const std::string_view view(text);
     return view.substr(0, view.find('\0'));
+}
+
+/// The message with the address below it, one blank line between them however many line ends
+/// close the message; the address alone when the message holds nothing else.
+Text messageWithAddress(const Text& message, const Text& address) {
+    // Byte by byte is safe: no character of several bytes in GB18030 contains a line end.
+    const std::size_t last = message.find_last_not_of(LineEnds);
+    if (last == Text::npos) return address;
+    Text joined = message.substr(0, last + 1);
+    joined += AddressGap;
+    joined += address;
+    return joined;
 }
 
 Text fetchText(AppContext& context, Fetcher& fetcher, std::string_view path) {
@@ -61,7 +78,17 @@
     if (context.ending()) return;
     // The packaged content's address is a loopback one that no server of ours answers: handed to
     // the browser, it would show whatever whoever holds that port serves.
-    if (!context.packagedContent) context.desktop.openUri(toUtf8(context.addresses.homePageUrl()));
+    if (!context.packagedContent) {
+        const Text homePage = context.addresses.homePageUrl();
+        if (!context.desktop.openUri(toUtf8(homePage))) {
+            // The program ends next: without the address the user would not learn where to get
+            // the update. The server's message comes again with it, to say what it is for.
+            const Text messageAgain = messageWithAddress(messageText, homePage);
+            context.desktop.showMessageBox(messageAgain, messageTitle);
+            // This box, too, leaves the window usable: the user may have closed it meanwhile.
+            if (context.ending()) return;
+        }
+    }
     endProgram(context, 0);
 }
 
